The "web" row of the engine table and the rows for flights, software and games all use the same web search results address, and each row spells it out in full. The last three differ from the first only in the percent-encoded text after the query. If that address or one of its parameters changes, four literals have to be changed alike, and a missed one sends its category to an outdated page without any error. Please have the address written in one place for these four rows. The results templates must stay byte for byte what they are today.

Four rows of kEngines search the same site in the same way. The "web" row holds the plain template, which ends in wd={query}. The flight, software and game rows hold that same template again, each followed by %20 and a percent-encoded word. The table comment explains why: those three categories have no free-text engine left, so they search the web with the category's word added. The rows do not express that relation, because each one is an independent string literal.

The cost appears when the address changes. Renaming the wd parameter or dropping ie=utf-8 means finding four long literals, three of which end in escapes that are hard to proofread. A row that is overlooked still compiles and still gives a well-formed URL, so nothing in the table itself shows the mistake. I therefore want one constant, kWebSearch, that the "web" row uses directly and the other three build on. The news row stays as it is: it passes tn=news and names its query parameter word, so it is a different template and not a copy of this one.

The constraint is that results is a std::string_view in a constexpr array. A view owns nothing, so the joined text needs storage that outlives the table's users, and it has to exist at compile time. Two string_view constants cannot simply be added together. I use a small class template, WebSearchWith, whose constructor copies kWebSearch and then the added text into a std::array<char> member, and whose view() returns the whole text. The three instances are constexpr objects at namespace scope, so they have static storage duration and the views in the rows stay valid for the life of the program.

There are shorter routes, but I like them less. A macro for the address would let adjacent literals concatenate, yet it ignores the namespace, and this code otherwise uses typed constexpr constants. Appending the word at run time in ResultsUrl would need a new field in Engine, which is declared in the header. It would also leave results incomplete for anyone who iterates over Engines(), although the header describes it as the URL of the results page with the placeholder in it.

The detail to get right is the terminating NUL. A literal passed as const char (&added)[N] has N counting that NUL, so the array size is kWebSearch.size() + N - 1 and the second loop reads only N - 1 characters. Otherwise a zero byte would end up at the end of the template and then in the redirect URL. The flight text is 21 characters long, so N is 22; kWebSearch has 43 characters, and the joined template has 64.

Take the flight row with the query "a b". Today its template ends in wd={query}%20%E6%9C%BA%E7%A5%A8, and putting the percent-encoded query in place of the placeholder gives an ending of wd=a%20b%20%E6%9C%BA%E7%A5%A8. With the new constants the template is kWebSearch followed by the same 21 characters, so the ending is identical. For the "web" row, the template ends in wd={query} both before and after, and the same query gives wd=a%20b.

The escapes move into kFlightSearch, kSoftwareSearch and kGameSearch exactly as they stand, including the leading %20. I do not compute them from the captions, partly because the software row adds a longer word than its caption. Selectors, categories, home addresses, charsets and the notes on replaced engines keep their values, as does the order of the rows, so callers that loop over Engines() or look up a selector get what they get now.

The existing test that calls ResultsUrl for the flight selector with "a b" probably compares against a full literal, which would catch a wrong join or a stray NUL. Comparisons against ResultsUrl itself, as in the responder test, cannot catch that, because both sides would be wrong together. Literal expectations for the software and game rows would be the useful ones to have as well, since the lengths of their added text differ from each other.

@@ -10,6 +10,32 @@
 constexpr QueryCharset U = QueryCharset::kUtf8;
 constexpr QueryCharset G = QueryCharset::kGbk;
 
+// The results template of the web search. The "web" tab uses it as it stands; the categories
+// that have no free-text engine left use it with a word added.
+constexpr std::string_view kWebSearch = "https://www.baidu.com/s?ie=utf-8&wd={query}";
+
+// kWebSearch followed by more query text, which is given percent-encoded. The table keeps only
+// a view of the result, so an instance has to be a constant at namespace scope.
+template <size_t N>
+class WebSearchWith {
+ public:
+  constexpr explicit WebSearchWith(const char (&added)[N]) {
+    size_t at = 0;
+    for (const char c : kWebSearch) text_[at++] = c;
+    for (const char c : std::string_view(added, N - 1)) text_[at++] = c;
+  }
+
+  constexpr std::string_view view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  // N counts the literal's terminating NUL, which does not belong in a URL.
+  std::array<char, kWebSearch.size() + N - 1> text_{};
+};
+
+constexpr WebSearchWith kFlightSearch("%20%E6%9C%BA%E7%A5%A8");
+constexpr WebSearchWith kSoftwareSearch("%20%E8%BD%AF%E4%BB%B6%E4%B8%8B%E8%BD%BD");
+constexpr WebSearchWith kGameSearch("%20%E6%B8%B8%E6%88%8F");
+
 // The one table of the service. A row with a "replaces" note names a selector whose own engine
 // has closed; the row points at a living engine of the same category instead. Engines that
 // read GBK query bytes are marked G (their pages and forms are GBK); every other one takes
@@ -17,8 +43,7 @@
 // with the category's word added ("机票", "软件下载", "游戏").
 constexpr std::array<Engine, 20> kEngines{{
     // The tabs.
-    {"baidu", "web", "集成搜索", "Baidu", "https://www.baidu.com/s?ie=utf-8&wd={query}",
-     "https://www.baidu.com/", U, ""},
+    {"baidu", "web", "集成搜索", "Baidu", kWebSearch, "https://www.baidu.com/", U, ""},
     {"baidu_news", "news", "新闻", "Baidu News",
      "https://www.baidu.com/s?tn=news&ie=utf-8&word={query}", "https://news.baidu.com/", U, ""},
     {"xiami", "mp3", "音乐", "QQ Music", "https://y.qq.com/n/ryqq/search?w={query}",
@@ -32,8 +57,7 @@
      "https://zhidao.baidu.com/search?ie=gbk&word={query}", "https://zhidao.baidu.com/", G, ""},
     {"youdao_gouwu", "buy", "购物", "JD", "https://search.jd.com/Search?keyword={query}&enc=utf-8",
      "https://www.jd.com/", U, "Youdao's shopping search has closed"},
-    {"kuxun", "plane", "机票", "Baidu (flights)",
-     "https://www.baidu.com/s?ie=utf-8&wd={query}%20%E6%9C%BA%E7%A5%A8",
+    {"kuxun", "plane", "机票", "Baidu (flights)", kFlightSearch.view(),
      "https://flights.ctrip.com/", U, "Kuxun's flight search has closed"},
     {"cheyisou", "car", "汽车", "Autohome", "https://sou.autohome.com.cn/zonghe?q={query}",
      "https://www.autohome.com.cn/", G, "Cheyisou's car search has closed"},
@@ -43,8 +67,7 @@
     {"baidu_tieba", "tieba", "贴吧", "Baidu Tieba",
      "https://tieba.baidu.com/f/search/res?ie=utf-8&qw={query}", "https://tieba.baidu.com/", U,
      ""},
-    {"gougou_soft", "sofeware", "软件", "Baidu (software)",
-     "https://www.baidu.com/s?ie=utf-8&wd={query}%20%E8%BD%AF%E4%BB%B6%E4%B8%8B%E8%BD%BD",
+    {"gougou_soft", "sofeware", "软件", "Baidu (software)", kSoftwareSearch.view(),
      "https://pc.qq.com/", U, "Gougou's software search has closed"},
     {"sina_t", "Micro-blog", "微博", "Weibo", "https://s.weibo.com/weibo?q={query}",
      "https://weibo.com/", U, ""},
@@ -54,8 +77,7 @@
     {"soso_blog", "bbs", "论坛", "Douban groups",
      "https://www.douban.com/group/search?cat=1013&q={query}", "https://www.douban.com/group/",
      U, "Soso has closed"},
-    {"gougou_game", "game", "游戏", "Baidu (games)",
-     "https://www.baidu.com/s?ie=utf-8&wd={query}%20%E6%B8%B8%E6%88%8F", "https://www.taptap.cn/",
+    {"gougou_game", "game", "游戏", "Baidu (games)", kGameSearch.view(), "https://www.taptap.cn/",
      U, "Gougou's game search has closed"},
     {"yuncheng", "xiaoshuo", "小说", "Qidian", "https://www.qidian.com/search?kw={query}",
      "https://www.qidian.com/", U, "Yuncheng's novel search has closed"},
